The grid run of the fake model always writes the same load field: 10 at the source, falling off over 200 metres. A test can move the source, but it cannot ask for a weak or steep field. The header of the grid file announces NODATA_value, yet no node ever gets it, so tests cannot exercise readers on grids with gaps.

Let the calling test set the load at the source, the fall-off distance, and a distance beyond which nodes hold NODATA_value. Settings out of range should give a negative return code and no grid file. Without the new settings, the grid file must stay as it is.

The loop in pingGrid computes d with std::hypot and prints 10.0 * std::exp(-d / 200.0) at each node. The only parts of that field a test can choose are the coordinates cx and cy, which come from VV_FAKE_GRID_X and VV_FAKE_GRID_Y. The peak and the fall-off distance are literals in the inner loop. A test that needs a maximum below some threshold, or a field that drops to almost nothing within a few cells, has to bend the grid's own spacing and position to get it.

The second gap is in the header of the grid file. It declares NODATA_value as -9999, but the loop prints the exponential unconditionally, and that product is never negative. Whatever code reads the grid therefore probably has a branch for missing nodes that this stand-in cannot reach. Both gaps concern what the load field looks like, so I treat them as one feature.

The top comment says that behaviour is chosen through environment variables, so I follow that and add three: VV_FAKE_GRID_PEAK, VV_FAKE_GRID_DECAY and VV_FAKE_GRID_REACH. The signature of pingGrid is not a place for this, because it stands in for the real entry point and callers pass its arguments as they are. A prepared grid file to copy would be another option, but it would have to match the columns, rows and spacing of each call. A formula adapts to whatever grid is asked for.

I put the field in a small struct, GridField, which holds the source position, peak, decay and reach, and gives the text of a node through at(). The defaults of 10, 200 and 0 are its member initialisers, and gridFieldFromEnv passes those same members as fallbacks, so each default is written once in the code. The loop in pingGrid then only deals with node coordinates and separators.

Reading the numbers needs some care to keep today's output. The present code formats the grid's middle with std::to_string, passes it to env as the fallback and parses the result with std::strtod. That rounds the middle to six decimals. The helper envNumber takes the same route, so cx and cy keep exactly the values they have now, even for a middle that does not fit in six decimals. The fallbacks 10 and 200 survive the round trip exactly.

Take a grid with its lower left node at (0, 0), a spacing of 100, three columns and one row, with no source position set. The source is then at (100, 0), and the distances are 100, 0 and 100. The present lines print "6.06531 10 6.06531". The new lines print the same row when none of the three variables is set, because the peak is 10, the decay is 200 and a reach of 0 means that there is no cut-off.

With a peak of 4 and a decay of 100, the same grid gives "1.47152 4 1.47152", whereas the present lines ignore those variables and still print the row with 10 in the middle. If the reach is also set to 50, the outer nodes lie beyond it and the row becomes "-9999 4 -9999". With a reach of exactly 100 the outer nodes keep their loads, since only a distance greater than the reach is cut off. I want that boundary to be explicit, because test grids tend to have round spacings and nodes will land exactly on it.

The marker should be the same text in the header and at the nodes. If the header kept its literal and the nodes had their own, the two could drift apart and a reader would see a large negative load instead of a gap. So I define noData once as "-9999" and use it in both places. Keeping it as text also means that no number formatting is involved, and the header line comes out byte for byte as before.

Some settings make no sense. A decay of zero would divide by zero, and at the source itself that is 0 / 0, which puts a NaN in the file. A negative decay would make the load grow with distance. A negative peak could even collide with the marker. The method usable() therefore requires a finite peak of at least zero, a decay above zero and a reach of at least zero. Written that way round, the comparisons also reject NaN, which std::strtod accepts as input.

When usable() is false, pingGrid returns -99 before it opens the temporary file, so no grid file is written and an earlier one is left alone. I choose -99 rather than a code that the model would use for a grid it refuses, because the fault lies in the test's own settings. It probably also marks unexpected failures inside the stand-in, which would fit, but that should still be checked. The check comes after the simulated run, where cx and cy are computed today, so progress may already have been reported by then.

Parsing stays as lenient as it is for the coordinates. Text that is not a number becomes 0, which is rejected for the decay, gives a field of zeros for the peak, and means no cut-off for the reach. Stricter parsing in the shared helper would also change how VV_FAKE_GRID_X and VV_FAKE_GRID_Y are read, and I do not want that here. The top comment has to change too, since it states the formula with 10 and 200 as fixed numbers. It should name the three variables with their defaults and ranges, and say what a bad value does.

Tests should pin down the three-node row in its default form, with a changed peak and decay, and with a reach on either side of the boundary. A source placed far from the grid with a short reach should give -9999 at every node, which is a useful case for readers that look for a maximum. A decay of 0 should return -99 and leave no new grid file.

@@ -12,8 +12,17 @@
 //                          (pingGrid appends "pingGrid N XLL YLL SPACING COLUMNS ROWS")
 //
 // pingGrid writes ../Output/RepGeurGrid.asc (or VV_FAKE_GRID_OUTPUT) with the load
-// 10 * exp(-d / 200) at every node, d its distance in metres from (VV_FAKE_GRID_X, VV_FAKE_GRID_Y)
-// (default the grid's middle). VV_FAKE_GRID_CODE is returned (negative: nothing written);
+// peak * exp(-d / decay) at every node, d its distance in metres from
+// (VV_FAKE_GRID_X, VV_FAKE_GRID_Y) (default the grid's middle). The field is shaped by:
+//
+//   VV_FAKE_GRID_PEAK      the load at the source itself (default 10), zero or more
+//   VV_FAKE_GRID_DECAY     the distance in metres over which the load falls by a factor e
+//                          (default 200), more than zero
+//   VV_FAKE_GRID_REACH     the distance in metres beyond which a node gets NODATA_value instead
+//                          of a load (default 0: every node gets a load), zero or more
+//
+// A value outside these ranges makes pingGrid return -99 without writing a grid file.
+// VV_FAKE_GRID_CODE is returned (negative: nothing written);
 // VV_FAKE_GRID_MS makes the run last that long, reporting progress every 20 ms and stopping with
 // -10 (no grid file) when the callback asks it to.
 
@@ -33,6 +42,10 @@
 std::string env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string(fallback);
+}
+
+double envNumber(const char* name, double fallback) {
+    return std::strtod(env(name, std::to_string(fallback).c_str()).c_str(), nullptr);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -93,6 +106,43 @@
     return static_cast<bool>(out);
 }
 
+// What a grid file holds, in its header and at the nodes, for a node without a load.
+constexpr const char* noData = "-9999";
+
+// The load field of pingGrid: one source, the load falling off with the distance from it.
+struct GridField {
+    double x = 0;
+    double y = 0;
+    double peak = 10;
+    double decay = 200;
+    double reach = 0;  // 0: no limit
+
+    bool usable() const {
+        return std::isfinite(peak) && peak >= 0 && decay > 0 && reach >= 0;
+    }
+
+    // The text of the node at this place, as it goes into the grid file.
+    std::string at(double nodeX, double nodeY) const {
+        const double d = std::hypot(nodeX - x, nodeY - y);
+        if (reach > 0 && d > reach) {
+            return noData;
+        }
+        char load[32];
+        std::snprintf(load, sizeof load, "%.6g", peak * std::exp(-d / decay));
+        return load;
+    }
+};
+
+GridField gridFieldFromEnv(double middleX, double middleY) {
+    GridField field;
+    field.x = envNumber("VV_FAKE_GRID_X", middleX);
+    field.y = envNumber("VV_FAKE_GRID_Y", middleY);
+    field.peak = envNumber("VV_FAKE_GRID_PEAK", field.peak);
+    field.decay = envNumber("VV_FAKE_GRID_DECAY", field.decay);
+    field.reach = envNumber("VV_FAKE_GRID_REACH", field.reach);
+    return field;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t ping(int32_t* pingIn) {
@@ -163,14 +213,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const double cx = std::strtod(
-            env("VV_FAKE_GRID_X", std::to_string(xLowerLeft + (columns - 1) * spacing / 2).c_str())
-                .c_str(),
-            nullptr);
-        const double cy = std::strtod(
-            env("VV_FAKE_GRID_Y", std::to_string(yLowerLeft + (rows - 1) * spacing / 2).c_str())
-                .c_str(),
-            nullptr);
+        const GridField field = gridFieldFromEnv(xLowerLeft + (columns - 1) * spacing / 2,
+                                                 yLowerLeft + (rows - 1) * spacing / 2);
+        if (!field.usable()) {
+            return -99;  // the test's settings are wrong, not the grid it asks for
+        }
         const std::string output = env("VV_FAKE_GRID_OUTPUT", "../Output/RepGeurGrid.asc");
         const std::string temporary = output + ".tmp";
         {
@@ -185,14 +232,11 @@
             std::snprintf(line, sizeof line, "yllcenter     %.4f\n", yLowerLeft);
             out << line;
             std::snprintf(line, sizeof line, "cellsize      %.4f\n", spacing);
-            out << line << "NODATA_value  -9999\n";
+            out << line << "NODATA_value  " << noData << "\n";
             for (int32_t j = rows - 1; j >= 0; --j) {
                 for (int32_t i = 0; i < columns; ++i) {
-                    const double d =
-                        std::hypot(xLowerLeft + i * spacing - cx, yLowerLeft + j * spacing - cy);
-                    std::snprintf(line, sizeof line, i == 0 ? "%.6g" : " %.6g",
-                                  10.0 * std::exp(-d / 200.0));
-                    out << line;
+                    out << (i == 0 ? "" : " ")
+                        << field.at(xLowerLeft + i * spacing, yLowerLeft + j * spacing);
                 }
                 out << "\n";
             }
